Reading a unit id back into a key path accepts ids that unitIdOf never writes. An escape for a character that needs none is decoded, so ":41" reads as the key "A", although that key's id is "A". Escapes whose bytes do not form well-formed WTF-8, such as ":FF" or a character cut short, yield a key that is not text at all. Such ids should be refused with no path, as malformed escapes are today, so that a damaged or altered id is not taken for a real key. Ids written by unitIdOf for WTF-8 keys must still read back unchanged.

The contract of pathOfUnitId is that it gives none for an id that no path gives. The decoding in keyOfIdPart is looser than that. When it meets a colon, it checks that two uppercase hex digits follow, computes high * 16 + low, and appends the result to the key whatever the value is. The spelling of the escape is checked, but what the escape stands for is not.

The first consequence is that one key has several ids. Take the part ":41". The present lines get high = 4 and low = 1, so they append the byte 65 and return the key "A". By the id format, ASCII letters, digits, underscore and hyphen stand for themselves, so the id of "A" is "A", and ":41" is an id that no path gives. In the same way ":6Cink" reads as "link".

The second consequence is a key that is not text. The part ":FF" gives high = 15 and low = 15, and the present lines return a one-byte key holding 0xFF. No WTF-8 string contains that byte. The part ":E2:82" is the first two bytes of a three-byte character, and it also comes back as a key, because return key runs as soon as the loop ends.

This matters because the XLIFF reader stores the result of pathOfUnitId as the path of a unit. If an id was altered on its way through a translator's tool, the reader ought to learn that it has no path. The reader probably already copes with a missing path, since the function can return none for malformed escapes today. A wrong but present path is harder to handle, because it looks like a proper answer.

I keep the interface as it is. The function returns an optional, and none already means that the id is refused, so the newly refused cases fit that result without any new kind of failure. A caller notices one difference: some ids that used to give a path now give none.

For the first gap, the decision belongs to the single escape. I put the reading of an escape into a helper, byteOfEscape, which takes the text from the colon onwards and returns the byte or none. It refuses text shorter than three characters, then digits that hexValue does not accept, and finally a byte for which standsForItself is true. Using standsForItself here means that the set of unescaped characters is defined in one place for the refusal of needless escapes and for the acceptance of plain characters in the else-if branch.

An alternative is to decode as now, encode the resulting path again with unitIdOf, and compare the two strings. That would catch ":41", but it would let ":FF" through, because unitIdOf escapes byte by byte and would write ":FF" again. It would also build a second string for every id, only to learn something that the decoder can tell when it meets the escape.

The second gap cannot be judged at a single escape, because a multibyte character is spread over several of them. The bytes have to be checked together, so the check runs once the whole part is decoded, just before the key is returned. Each part is a key of its own, so a character cannot continue from one part into the next, and checking part by part is right.

For that check I considered converting the key to a QString and back with qStringFromWtf8 and wtf8FromQString, then comparing. What those functions do with malformed input is not stated in their declarations, so the check would rest on an unspecified behaviour. An explicit validator is longer, but it states the rules itself and needs no conversion.

The validator has two parts. wtf8SequenceLength measures the sequence at the front and returns 0 if it is malformed: a lead byte below 0xC2 that is not ASCII, a lead byte above 0xF4, too few bytes, a later byte that is not a continuation byte, an overlong form after 0xE0 or 0xF0, or a code point above U+10FFFF after 0xF4. isWellFormedWtf8 then walks the key sequence by sequence. With the new lines ":FF" fails on its lead byte, and ":E2:82" fails because the lead byte 0xE2 needs three bytes and only two are there.

Surrogates need care, because this is WTF-8 and not UTF-8. A key may hold a lone surrogate, so ":ED:A0:80" has to go on reading as the three bytes of U+D800. A strict UTF-8 check would refuse it and break the promise that such keys read back. WTF-8 does not allow a high surrogate directly followed by a low one, since the pair must be written as one four-byte sequence. So ":ED:A0:BD:ED:B8:80" is refused, while ":F0:9F:98:80" is accepted for the same character.

Proper ids are unaffected. "link:2Ecreate" has the escape ":2E", and its byte 0x2E is a dot, which does not stand for itself, so the key is still "link.create". ":C3:A9" decodes to the lead byte 0xC3 and the continuation byte 0xA9, which is a well-formed two-byte sequence. A colon in a key is still ":3A", and a zero byte is still ":00", because neither of them stands for itself. The form "::" for an empty key does not go through the escape helper. The escapes refused today, ":2e" and a trailing ":2", are still refused.

Some comments have to follow. The opening comment should say that reading is strict, standsForItself should say that it also decides which escapes are refused, and the remark in unitIdOf about one character becoming several escapes should say that they are checked together. The new code uses std::size_t and std::string_view, so I include their headers directly.

Tests should pin down the refusals ":41", ":5F", ":FF", ":E2:82", ":C0:80" and ":ED:A0:BD:ED:B8:80", and each of them also as one part of a longer id, such as "menu.:41". Beside them belong the cases that must still succeed: "link:2Ecreate", ":C3:A9", ":F0:9F:98:80" and the lone surrogate ":ED:A0:80". The lone surrogate matters most among these, since an overly strict validator would fail there first.

@@ -3,17 +3,25 @@
  * and hyphen, escape any other byte as a colon and two uppercase hex digits, and join the parts
  * with dots. Readable paths join the parts with slashes, escaping slashes and backslashes with a
  * backslash.
+ *
+ * Reading a unit id back is strict: an id with an escape that unitIdOf would not write, or whose
+ * bytes are not well-formed WTF-8, has no path.
  */
 #include "ExchangeKeys.h"
 
 #include "document/Wtf8.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessaly {
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// Whether a unit id holds the byte as it is. Such a byte is never escaped, so an escape that spells
+// one is refused when an id is read back.
 bool standsForItself(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -28,6 +36,66 @@
     return -1;
 }
 
+// The byte spelt by the escape at the start of the text, or none where unitIdOf would not write it:
+// both hex digits must be present and uppercase, and the byte must be one that needs escaping.
+std::optional<char> byteOfEscape(QStringView text)
+{
+    if (text.size() < 3 || text[0] != u':')
+        return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const char byte = char(high * 16 + low);
+    if (standsForItself(byte))
+        return std::nullopt;
+    return byte;
+}
+
+// The length of the sequence at the start of the bytes, which must not be empty; 0 where it is
+// malformed. The three bytes of a surrogate count as a sequence.
+std::size_t wtf8SequenceLength(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong ones, and those
+    // from 0xF5 on would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong after 0xE0 and 0xF0, beyond U+10FFFF after 0xF4.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A lone surrogate is well-formed; a high one right before a low one is not, since WTF-8 writes
+// the pair as one sequence of four bytes.
+bool isWellFormedWtf8(std::string_view bytes)
+{
+    bool afterHighSurrogate = false;
+    while (!bytes.empty()) {
+        const std::size_t length = wtf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        // After 0xED, a second byte from 0xA0 on makes a high surrogate, from 0xB0 on a low one.
+        const int second = bytes[0] == '\xED' ? static_cast<unsigned char>(bytes[1]) : 0;
+        if (afterHighSurrogate && second >= 0xB0)
+            return false;
+        afterHighSurrogate = second >= 0xA0 && second < 0xB0;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 std::optional<std::string> keyOfIdPart(QStringView part)
 {
     // An empty key part is written "::", a form whose colons are not followed by hex digits and so
@@ -40,13 +108,11 @@
     for (qsizetype i = 0; i < part.size(); ++i) {
         const QChar c = part[i];
         if (c == u':') {
-            // Both hex digits must be present and uppercase, as unitIdOf writes them, so ":2e" or
-            // a trailing ":2" is refused.
-            const int high = i + 2 < part.size() ? hexValue(part[i + 1]) : -1;
-            const int low = i + 2 < part.size() ? hexValue(part[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            // Refuses ":2e" and a trailing ":2", and also ":41", since "A" is written as it is.
+            const std::optional<char> byte = byteOfEscape(part.mid(i));
+            if (!byte)
                 return std::nullopt;
-            key += char(high * 16 + low);
+            key += *byte;
             i += 2;
         } else if (c.unicode() < 0x80 && standsForItself(char(c.unicode()))) {
             key += char(c.unicode());
@@ -54,6 +120,9 @@
             return std::nullopt;
         }
     }
+    // A character may span several escapes, so its bytes can only be judged together.
+    if (!isWellFormedWtf8(key))
+        return std::nullopt;
     return key;
 }
 
@@ -75,7 +144,8 @@
             const auto byte = static_cast<unsigned char>(c);
             id += u':';
             // Each byte is escaped on its own, so a multibyte UTF-8 character becomes several
-            // escapes; "." is 0x2E and gives ":2E".
+            // escapes, which keyOfIdPart checks together once it has the whole key; "." is 0x2E
+            // and gives ":2E".
             id += QLatin1Char(hexDigits[byte >> 4]);
             id += QLatin1Char(hexDigits[byte & 0xF]);
         }
